The record readers trust that their field lists and gaps add up to the real length of each record. If someone mistypes a gap or drops a field, the read still succeeds, and every value after the slip comes from the wrong bytes and may look plausible. I want a successful read to confirm that the reader covered exactly the record's known length, for every record type in this file including the nested channel records. A mismatch should be raised as an internal fault that names the record and both lengths. Values, positions and failure texts of correct readers must stay as they are.

On success, `finish` hands back the record and leaves the cursor wherever the last field or gap put it. On failure it moves the cursor back to `start_` and returns the stored error. Neither path asks whether the distance travelled is the length the record really has. The field list in each reader is therefore the only executable statement of the layout, and nothing contradicts it when it is wrong.

That matters because these layouts contain gaps that are skipped and never stored. `RecordCursor::skip` moves the position without testing the data length, so a mistyped gap raises no failure by itself. It only shifts every later read. The shifted bytes are still valid integers and floats, so the result is a wrong scale or offset and not an error. Nested channel records make this worse, because a slip in one of them moves the start of the next one too.

The remedy is to state each record's length a second time, independently of the field list, and to compare the two when the read succeeds. I put the lengths in a small trait, `RecordSpan`, beside the other type traits. `finish` is already a template on the record type, so it can look up the length itself, and no reader has to pass a number. The primary template is declared but not defined, so a future reader whose record has no entry fails to compile instead of going unchecked.

I considered passing the length to the `Fields` constructor or to `finish`, but then each reader would need its own change, and a default value would let a new reader omit it silently. Using `sizeof` on the structs is no help, because they leave out the gaps, hold text as `std::string` and may contain padding. A compile-time sum would catch a slip earlier, but it would mean rewriting the field lists as constant data, which is far more than this needs. A runtime comparison of two integers per record costs almost nothing.

A mismatch must not be a `RecordReadError`. That type describes a file that could not be read, whereas the sum of widths and gaps in a successful read is the same for any input. A wrong sum is a defect in the engine, and `InternalFault` is documented for exactly that kind of broken invariant. Its message gives the record name, the bytes covered and the bytes expected. I leave the cursor where it is when throwing, since there is no meaningful way to carry on from a faulty reader.

Take a `FileHeader` read from position 0 with 52 bytes available. Today it succeeds with the position at 52; with the check, 52 minus 0 equals the declared 52, so the outcome is identical. Now suppose the closing gap of `ChannelHeader1000Z` were written as 9 instead of 10. Today that read succeeds with the cursor 27 bytes on, and the next channel starts one byte early. With the check it throws "ChannelHeader1000Z covers 27 bytes instead of 28". The nested reader finishes before its parent does, so the message names the record that is actually wrong.

The edge case to respect is a record that ends in a gap at the end of the data. Its position may lie past the last byte, and that read has to keep succeeding. The check measures movement from `start_` and never looks at the data length, so it does not interfere. The subtraction cannot wrap either, because `skip` refuses an overflowing sum and reads only move forward. Failed reads return before the check, so their rewind and frames are untouched.

The check has a limit: two neighbouring fields of equal width listed in the wrong order still add up correctly, so tests of the field values remain necessary. `Fields` is local to this file, so a test cannot feed it a faulty layout directly. What a test can pin down is the position after a successful read of each record type, from zero and from a nonzero start, plus a channel record of 18 bytes whose closing gap runs past the data.

@@ -1,6 +1,8 @@
 // Cursor reads and the record readers of the Rigol DS-series and Tektronix
 // WFM headers. Each reader lists its fields in file order with the frame
 // name and line its failures print; the lines are part of the error text.
+// Each record's length in the file is declared in RecordSpan; a reader whose
+// fields and gaps add up to any other length throws InternalFault.
 #include "structs.hpp"
 
 #include <optional>
@@ -45,9 +47,38 @@
   requires(std::is_integral_v<T> && sizeof(T) > 1)
 struct IsWordArray<std::array<T, N>> : std::true_type {};
 
+// The bytes each record takes in the file, skipped gaps and nested records included. Kept apart
+// from the field lists so that Fields::finish can compare the two; a record type without an entry
+// does not compile.
+template <class R>
+struct RecordSpan;
+template <>
+struct RecordSpan<FileHeader> : std::integral_constant<std::uint64_t, 52> {};
+template <>
+struct RecordSpan<WfmHeader1000Z> : std::integral_constant<std::uint64_t, 200> {};
+template <>
+struct RecordSpan<ChannelHeader1000Z> : std::integral_constant<std::uint64_t, 28> {};
+template <>
+struct RecordSpan<WfmHeader1000E> : std::integral_constant<std::uint64_t, 83> {};
+template <>
+struct RecordSpan<ChannelHeader1000E> : std::integral_constant<std::uint64_t, 24> {};
+template <>
+struct RecordSpan<FileHeader2000> : std::integral_constant<std::uint64_t, 44> {};
+template <>
+struct RecordSpan<WfmHeader2000> : std::integral_constant<std::uint64_t, 200> {};
+template <>
+struct RecordSpan<ChannelHeader2000> : std::integral_constant<std::uint64_t, 28> {};
+template <>
+struct RecordSpan<WfmHeader4000> : std::integral_constant<std::uint64_t, 228> {};
+template <>
+struct RecordSpan<ChannelHeader4000> : std::integral_constant<std::uint64_t, 28> {};
+template <>
+struct RecordSpan<TektronixStaticFileInfo> : std::integral_constant<std::uint64_t, 20> {};
+
 // Reads one record field by field. After the first failure every further
 // call does nothing; finish() then rewinds the cursor to the record's first
 // byte and returns the failure with the failing field's frame attached.
+// Without a failure, finish() checks the bytes covered against RecordSpan.
 class Fields {
  public:
   // start_ is the position at construction, so the Fields object must be built before the record's
@@ -123,10 +154,20 @@
       cursor_.position = start_;
       return std::move(*error_);
     }
+    check_span(RecordSpan<T>::value);
     return std::move(record);
   }
 
  private:
+  // The widths read and skipped add up to the same sum for every input, so a mismatch is a fault
+  // in the reader's field list, never in the file.
+  void check_span(std::uint64_t expected) const {
+    const std::uint64_t covered = cursor_.position - start_;
+    if (covered == expected) return;
+    throw InternalFault(std::string(record_) + " covers " + text::dec(covered) + " bytes instead of " +
+                        text::dec(expected));
+  }
+
   template <class V, class T>
   void take(RecordRead<V>&& read, T& out, const char* name, std::uint32_t line) {
     // On failure the error may already hold nested frames; this field's frame is appended last.
@@ -143,6 +184,7 @@
   // Passed to FieldFrame::of for every frame; the readers here pass string literals.
   const char* record_;
   ByteOrder order_;
+  // The record's first byte: where a failure rewinds to and where check_span measures from.
   std::uint64_t start_;
   // Holds only the first failure.
   std::optional<RecordReadError> error_;
